The unlistable-directory case skips itself whenever the run prints no parser header, even when the program runs as the current user or dies at startup in that directory. A regression there looks like an unsupported environment. It should skip only when the program cannot be run as nobody, and otherwise fail.

The check after the run with mode 0311 treats a missing ":: Parsing command line parameters" as proof that the program cannot be run as another user, and calls GTEST_SKIP. That inference is too wide. When the test is not root, options.through stays empty and no other user is involved, yet the same skip applies. When the test is root, a missing header can mean that setpriv does not work, but it can equally mean that the program died in the unlistable directory, which is the situation this case exists to examine.

Adding root to the skip condition would repair only the first half. As root, a crash and an unusable setpriv would still look alike. The two separate cleanly if the question about the environment is asked earlier, while the directory can still be listed. So once options.through is set, I run the program as nobody with the mask "*.gif" and look for the header. If it is missing there, the owner is put back to root and the case skips with the same message. Once this run has shown the header, a missing header after the chmod to 0311 belongs to the program, so it becomes an ASSERT_NE.

Take a program killed by SIGSEGV before it prints anything in the unlistable directory. RunResult then holds status 139 and an empty output. Under the present lines the case is skipped, with a message blaming the other user. Under the new lines it fails and prints "139: ". If setpriv is missing, the early run has no header and the case still skips, now before the permissions are taken away.

The assertion has to be fatal, because reports() searches for that header and cuts the text after it, so without the header its result means nothing. I include the line end in the asserted text, since reports() looks for it too. The early run should not upset the final check that page.html is absent: only a.png is written to the directory, so "*.gif" matches nothing and probably no page is created. The expectations on status 1 and on "Permission denied" stay as they are.

@@ -190,6 +190,13 @@
   if (root) {
     ASSERT_EQ(::chown(directory().c_str(), 65534, 65534), 0);
     options.through = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    // Whether the program runs as nobody here at all is settled while the
+    // directory can still be listed: a failure after that is its own.
+    const RunResult asNobody = run({"-Input", "*.gif", "-Output", "page"}, std::nullopt, options);
+    if (asNobody.output.find(":: Parsing command line parameters\n") == std::string::npos) {
+      ASSERT_EQ(::chown(directory().c_str(), 0, 0), 0);
+      GTEST_SKIP() << "the program cannot be run as another user here: " << asNobody.output;
+    }
   }
   ASSERT_EQ(::chmod(directory().c_str(), 0311), 0);
   r = run({"-Input", "*", "-Output", "page"}, std::nullopt, options);
@@ -197,9 +204,9 @@
   if (root) {
     ASSERT_EQ(::chown(directory().c_str(), 0, 0), 0);
   }
-  if (r.output.find(":: Parsing command line parameters") == std::string::npos) {
-    GTEST_SKIP() << "the program cannot be run as another user here: " << r.output;
-  }
+  // The reports are what follows this header; without it the run broke down.
+  ASSERT_NE(r.output.find(":: Parsing command line parameters\n"), std::string::npos)
+      << r.status << ": " << r.output;
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(reports(r.output), "Unable to list the current directory: Permission denied\n");
   EXPECT_FALSE(fs::exists(path("page.html")));
